Some accessibility tests can pass without checking what they claim. When a behavior supplies an element's children, the test looks only at the number of children. The element's own child gives the same number. The state test is named for behaviors but attaches none, so a behavior's answers about focus, state, value and atomicity go unchecked. The navigation test expects left and right to find nothing in a vertical flow, but has no horizontal case for contrast. These tests should fail if behaviors or the parent's flow are ignored, and the state test's name should say what it covers.

The clearest fault is in the children check. The box first lists its own children, and the test requires exactly one, the span with the id s. The array is then cleared, a `typed_ctl(0, true)` is attached, and the second listing is judged by `EXPECT_EQ(kids.size(), 1)`. The comment above claims that this count can come only from the node the behavior pushes. That is not true, because the element's own listing also gives one child a few lines earlier.

Suppose the element consults the behavior but then fills the array with its own visible child, and still returns false. Under the present lines `kids` holds the span, its size is 1, and both checks pass. The array was cleared correctly, so leftovers are not the problem. The problem is that the expected number is the same for the right and the wrong source.

I therefore check what the child is. The behavior pushes a text node with the characters "own", so I ask for `is_text()` and compare `chars()` with that string. With the faulty element described above, `kids[0]` is the span: `is_text()` is false and the test fails. With a correct element, the text node satisfies both checks. The size check becomes an `ASSERT_EQ`, because indexing an empty array after a failed count would hide the real message behind a crash.

I could instead give the box a second visible span so that the two counts differ. That would change the expectation of the first half of the test, and it would still identify the source only by a number. Looking at the node is more direct and leaves the earlier checks as they are.

The opposite case matters as well. A behavior that does not answer must leave the children to the element. `typed_ctl(0)` is such a behavior, so a short test attaches it to a div with one span and expects a true result and that span. If the element treated every attached behavior as having answered, this test would catch it.

The second fault is in the state test. It is called `behaviors_adjust_and_focus_falls_back_to_the_state`, yet its own comment says that no behavior is attached. It pins only what the element answers without a behavior. An element that never asked its behaviors for a state would pass it unchanged, although the name tells a reader that this is covered.

The contract to test is stated for `html::ctl`: each accessibility question returns true when the behavior answered, the element asks its behaviors in order, and the first answer wins. The base class declines focus, state and atomicity. A behavior with only a control type therefore cannot exercise the answering path, and I need a small one that does. `answering_ctl` gives recognisable answers while `answers` is true and declines while it is false, so one attached object serves both sides of a comparison.

For focus, I set `STATE_FOCUS` on the box and let the behavior name the inner span. The two sources then disagree. With `answers` true the result must be the span, and with `answers` false it must be the box itself. An element that looked only at its state bit would return the box in both cases and fail the first check. Without the bit on the box, the test would not show that the behavior is asked before the state.

For state, the box carries `STATE_CHECKED` and the behavior adds `STATE_EXPANDED`. While the behavior declines, I expect the checked bit and no expanded bit. When it answers, I expect the expanded bit. I do not check the return value of `a11y_get_state` in the answered case, because the children query returns false when a behavior answers and I have nothing that settles which convention the state query follows. For the same reason I make no claim about whether the checked bit survives an answer. Each call gets a fresh `ui_state`, so no bit can carry over from the call before.

Value and atomicity are simpler. The behavior reports the text "42" and says that the element is atomic, and I expect both from the element. The text inside the div is x, so a value taken from the element's content would not match. I do not check what a div in a parsed document answers when the behavior declines these two questions, because its fallback still has to be checked.

These tests belong in the `a11y` fixture, where `load()` provides a document and a view that already serves attached behaviors. Attaching a behavior to the loose element of the state test would probably need more than that element has. So I leave that test's checks alone and rename it to `own_bits_answer_without_a_behavior`, and its comment points to the tests where behaviors do answer. The full test name changes, so anyone who selects it by name has to use the new one.

The third fault is in navigation. The test gives the parent the block kind and expects left to return null. A navigation that always returned null for left and right would pass, so the part of the name that speaks of the parent's flow is only half checked. The same siblings need a parent that arranges them in a row.

I use a minimal layout kind, `row_kind`, which reports a horizontal flow and does no measuring. The element forwards `is_horizontal_flow()` to its kind, so setting `kind` is enough. For b between a and c, left must give a and right must give c while the parent is a row. The parent then gets the block kind and the existing expectations run as before, so the only thing that differs between the two results for left is the flow. I do not state what up and down give in a row, because nothing I know of the program settles it well enough to assert.

The opening comment has to follow these additions. It should mention the second behavior class, and it should say that the hand-built tests also rely on a layout kind. The behavior keeps its focus target as a plain pointer, since the document owns that element and a handle would only tie the two lifetimes together. No existing check is dropped, and the change stays within the tests.

@@ -2,9 +2,10 @@
  * Checks what elements report for accessibility: names, descriptions, live regions, children,
  * visibility, state and moves between neighbours. Most tests parse a small document with load(),
  * which also gives it the fixture's view, then find elements by id and attach a typed_ctl where
- * the answer depends on a control type. Label text is read through a layout class, so a test that
- * needs it must set kind on the labels before asking for a name. The last two tests build elements
- * by hand, because they need no more than tree links and state bits.
+ * the answer depends on a control type, or an answering_ctl where the behavior itself has to
+ * answer. Label text is read through a layout class, so a test that needs it must set kind on the
+ * labels before asking for a name. The last two tests build elements by hand, because they need no
+ * more than tree links, state bits and a layout kind.
  */
 #include <gtest/gtest.h>
 #include "html/behaviors/ctl.h"
@@ -33,6 +34,29 @@
     bool own_children;
 };
 
+// A behavior that speaks for its element. While answers is true, it names the element in focus,
+// adds a state bit, gives a value and calls the element atomic. While answers is false, it declines
+// all four questions and leaves them to the element.
+class answering_ctl : public html::ctl {
+public:
+    explicit answering_ctl(element* focus = nullptr) : focus(focus) {}
+    bool a11y_get_focus(html::view&, element*, tool::handle<element>& out) override {
+        if (answers) out = tool::handle<element>(focus);
+        return answers;
+    }
+    bool a11y_get_state(html::view&, element*, html::ui_state& st) override {
+        if (answers) st.bits |= element::STATE_EXPANDED;
+        return answers;
+    }
+    bool a11y_is_atomic(html::view&, element*) override { return answers; }
+    bool a11y_get_value(html::view&, element*, tool::ustring& out) override {
+        if (answers) out = tool::ustring(tool::wchars(u"42"));
+        return answers;
+    }
+    element* focus; // not held: the document owns it
+    bool answers = true;
+};
+
 // Presents the element's text as its UI text, as a text block would.
 class text_kind : public html::layout_class {
 public:
@@ -42,6 +66,17 @@
     }
 };
 const text_kind shows_text;
+
+// Reports that the children are arranged in a row. It measures and places nothing, because
+// navigation needs only the direction of the flow.
+class row_kind : public html::layout_class {
+public:
+    html::LAYOUT_KIND kind() const override { return html::LAYOUT_HORIZONTAL; }
+    bool is_layout_container() const override { return true; }
+    bool is_block_container() const override { return true; }
+    bool is_horizontal_flow() const override { return true; }
+};
+const row_kind in_a_row;
 
 class a11y_view : public fake_view {
 public:
@@ -133,6 +168,60 @@
     EXPECT_FALSE(by_id(u"d")->a11y_get_desc(av, desc));
 }
 
+TEST_F(a11y, behaviors_answer_focus_before_the_state) {
+    load("<div #box><span #s>x</span></div>");
+    element* box = by_id(u"box");
+    element* inner = by_id(u"s");
+    answering_ctl* behavior = new answering_ctl(inner);
+    box->attach_behavior(av, behavior);
+    // The state bit speaks for the box and the behavior for the span, so the result shows which of
+    // the two was taken.
+    box->state |= element::STATE_FOCUS;
+    EXPECT_EQ(box->a11y_get_focus(av).get(), inner);
+    behavior->answers = false;
+    EXPECT_EQ(box->a11y_get_focus(av).get(), box);
+}
+
+TEST_F(a11y, behaviors_adjust_the_state) {
+    load("<div #box>x</div>");
+    element* box = by_id(u"box");
+    answering_ctl* behavior = new answering_ctl();
+    box->attach_behavior(av, behavior);
+    box->state |= element::STATE_CHECKED;
+
+    // Each call gets a ui_state of its own, so that no bit is left over from the other one.
+    behavior->answers = false;
+    html::ui_state declined;
+    EXPECT_TRUE(box->a11y_get_state(av, declined));
+    EXPECT_TRUE(declined.bits & element::STATE_CHECKED);
+    EXPECT_FALSE(declined.bits & element::STATE_EXPANDED);
+
+    behavior->answers = true;
+    html::ui_state adjusted;
+    box->a11y_get_state(av, adjusted);
+    EXPECT_TRUE(adjusted.bits & element::STATE_EXPANDED); // only the behavior sets it
+}
+
+TEST_F(a11y, behaviors_answer_value_and_atomicity) {
+    load("<div #box>x</div>");
+    element* box = by_id(u"box");
+    box->attach_behavior(av, new answering_ctl());
+    EXPECT_TRUE(box->a11y_is_atomic(av));
+    tool::ustring value;
+    EXPECT_TRUE(box->a11y_get_value(av, value));
+    EXPECT_EQ(value.chars(), tool::wchars(u"42")); // the behavior's value, not the text of the box
+}
+
+TEST_F(a11y, children_are_the_elements_when_the_behavior_declines) {
+    load("<div #box><span #s>x</span></div>");
+    element* box = by_id(u"box");
+    box->attach_behavior(av, new typed_ctl(0)); // has no children of its own
+    tool::array<tool::handle<html::node>> kids;
+    EXPECT_TRUE(box->a11y_get_children(kids));
+    ASSERT_EQ(kids.size(), 1);
+    EXPECT_EQ(kids[0].get(), by_id(u"s"));
+}
+
 TEST_F(a11y, children_visibility_and_default_action) {
     load("<div #box> <!--c--><span #s>x</span><span #h style='display:none'>y</span></div>");
     element* box = by_id(u"box");
@@ -143,11 +232,14 @@
     ASSERT_EQ(kids.size(), 1);
     EXPECT_EQ(kids[0].get(), by_id(u"s"));
 
-    // Emptied so that the count of one below can come only from the node that the behavior pushes.
+    // The element and the behavior each give one child, so the count cannot tell which of them
+    // filled the array. The child itself can: the behavior pushes a text node, not the span.
     kids.clear();
     box->attach_behavior(av, new typed_ctl(0, true));
     EXPECT_FALSE(box->a11y_get_children(kids)); // the behavior answered
-    EXPECT_EQ(kids.size(), 1);
+    ASSERT_EQ(kids.size(), 1);
+    EXPECT_TRUE(kids[0]->is_text());
+    EXPECT_EQ(kids[0]->chars(), tool::wchars(u"own"));
 
     for (unsigned t : {unsigned(tag::POPUP), unsigned(tag::DIV)}) {
         eh hidden = styled_el(t);
@@ -166,6 +258,11 @@
     fake_view v;
     eh a = el(tag::SPAN), b = el(tag::SPAN), c = el(tag::SPAN);
     eh parent = el(tag::DIV, {a, b, c});
+    // In a row the siblings lie beside one another, so left and right find them. The same parent
+    // stacks them further down, which shows that the two directions follow the parent's flow.
+    parent->kind = &in_a_row;
+    EXPECT_EQ(b->a11y_navigate(element::NAVDIR_LEFT).get(), a.get());
+    EXPECT_EQ(b->a11y_navigate(element::NAVDIR_RIGHT).get(), c.get());
     parent->kind = &html::block::instance(); // a vertical block container
     // In a vertical flow the siblings lie above and below one another, so left and right lead
     // nowhere; next and previous give the same neighbours as down and up.
@@ -182,7 +279,7 @@
     EXPECT_EQ(b->a11y_navigate(element::NAVDIR(9)).get(), nullptr);
 }
 
-TEST(a11y_state, behaviors_adjust_and_focus_falls_back_to_the_state) {
+TEST(a11y_state, own_bits_answer_without_a_behavior) {
     fake_view v;
     eh e = el(tag::DIV);
     e->state |= element::STATE_CHECKED;
@@ -190,7 +287,8 @@
     EXPECT_TRUE(e->a11y_get_state(v, st));
     EXPECT_TRUE(st.bits & element::STATE_CHECKED);
     // No behavior is attached, so the answer rests on the element's own state bit: null before
-    // STATE_FOCUS is set, the element itself afterwards.
+    // STATE_FOCUS is set, the element itself afterwards. The tests with an answering_ctl check what
+    // a behavior makes of these answers.
     EXPECT_EQ(e->a11y_get_focus(v).get(), nullptr);
     e->state |= element::STATE_FOCUS;
     EXPECT_EQ(e->a11y_get_focus(v).get(), e.get());
